The WinEvent callback in the accessibility event tests does work that no check uses. For each event it records it asks for an accessible object, even when the event is about the grid itself and is stored without a name. It also looks up the names of shown values for events that a test raises while preparing and then throws away at once. Make the callback skip both kinds of lookup. The events that the tests compare must keep their order, child ids and names, which are still read on delivery, and every existing check must stay.

OnWinEvent is the hot path of the event tests, because it runs for every event that the hook delivers. Once an event has passed the window and OBJID_CLIENT filter, the callback calls AccessibleObjectFromEvent, usually asks the object for a name, releases it and appends a HeardEvent. The object lookup is probably the most expensive step, since the system has to ask the window for its accessible object each time. The name then costs a further call and a string conversion.

Two groups of events pay for this without any use. The first is events with idChild equal to CHILDID_SELF. The present code gets the object for them, then chooses an empty std::string instead of calling Name, and releases the object again. The second is events raised by preparatory steps, such as taking the focus in SetUp or pressing the mouse button before a drag. There the test calls TakeHeard and ignores the result, so the names are read only to be destroyed.

The first group needs only a different order of decisions. If the callback tests idChild before it asks for the object, a grid event goes straight to push_back. Take an EVENT_OBJECT_SELECTIONWITHIN event for CHILDID_SELF. Today it costs one AccessibleObjectFromEvent and one Release, and it is recorded with the name "". With the test moved forward it costs neither, and it is still recorded with the name "". A lookup that fails today also leaves strName empty, so the recorded event is the same in both outcomes.

The second group needs the callback to know that nobody will read the event. A global flag fits, because the callback gets no user data and already depends on g_heard and g_hWndHeard for the same reason. While the flag is set, the callback returns at its first condition, before any lookup or recording. The hook is out of context and its events arrive while this thread handles messages, so a plain bool is enough and no synchronisation is needed.

The obvious smaller solution is a variant of TakeHeard that sets the flag, pumps and clears the list. That would miss much of the waste. PressKey and MouseAt post their input and pump it themselves, so the events of such a step have probably reached the callback before the next statement runs. The flag therefore has to be set before the step starts. I make the helper take the step as a callable: it sets the flag, runs the step, pumps what is left, resets the flag and clears g_heard.

The second VK_DOWN in the caret test shows the difference. At present the key's focus and selection events would each get an accessible object and a name such as "0x009F, hex 9F, ...", and the following TakeHeard discards both. With the key pressed inside the helper, the callback returns at once for each of them and g_heard stays empty. The SetSelection call on the current index then runs from the same state as before, and the expectation that nothing is heard keeps its meaning.

The clear at the end of the helper is needed even though nothing is recorded during the step. The ignored TakeHeard calls also threw away whatever had been heard earlier, and g_heard is a global that can still hold events from the end of a previous test. SetUp relies on this to start each test with an empty list. The helper must also pump before it resets the flag, because a call such as SetSelection probably only queues its events. Resetting first would let the callback look up and record them, only for the clear to throw them away.

I considered recording only the event and child id in the callback, and reading the names later in TakeHeard. That would make the callback cheaper still, but it would change what the tests prove. The name belongs to the moment of delivery, and a child id means a different value after a scroll. A late lookup could therefore hide a wrong order between scrolling and reporting. Keeping the lookup in the callback for every event that is compared avoids that risk.

In the edited-value test, both SetSelection and BeginEdit belong to the preparation, so both go into the step. The assertion that the editor window exists then comes after the pump instead of before it. This is no weaker, because the typing that follows already needs the window to exist after a pump. I keep the ASSERT_NE outside the callable, where a failure still ends the test itself and not just the lambda.

The existing checks pin the behaviour well. The whole-list comparisons would fail if a discarded event leaked into the next list, or if the flag stayed set and swallowed the events under test. The entries for CHILDID_SELF with an empty name cover the shortened path, and the entries with full names show that the lookup still happens on delivery. I add no timing check, since it would depend on the machine and the system's accessibility layer.

@@ -316,20 +316,25 @@
 // fixture.
 std::vector<HeardEvent> g_heard;
 HWND g_hWndHeard;
+// Set while a test runs a step whose events no check reads.
+bool g_bUnheard = false;
 
 // The hook covers the whole process, so events of other windows, and of objects other than the
-// client area, are dropped first. If no object can be got for an event, it is still recorded, with
-// an empty name.
+// client area, are dropped first, as are those of an unheard step: getting the object and its name
+// is the costly part. An event about the grid itself is recorded with an empty name and needs no
+// object. If no object can be got for a child's event, it is still recorded, with an empty name.
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD dwEvent, HWND hWnd, LONG idObject, LONG idChild, DWORD, DWORD)
 {
-    if (hWnd != g_hWndHeard || idObject != OBJID_CLIENT)
+    if (g_bUnheard || hWnd != g_hWndHeard || idObject != OBJID_CLIENT)
         return;
-    IAccessible* pAcc = nullptr;
-    VARIANT child;
     std::string strName;
-    if (SUCCEEDED(::AccessibleObjectFromEvent(hWnd, idObject, idChild, &pAcc, &child))) {
-        strName = idChild == CHILDID_SELF ? std::string() : Name(pAcc, child.lVal);
-        pAcc->Release();
+    if (idChild != CHILDID_SELF) {
+        IAccessible* pAcc = nullptr;
+        VARIANT child;
+        if (SUCCEEDED(::AccessibleObjectFromEvent(hWnd, idObject, idChild, &pAcc, &child))) {
+            strName = Name(pAcc, child.lVal);
+            pAcc->Release();
+        }
     }
     g_heard.push_back({ dwEvent, idChild, strName });
 }
@@ -354,17 +359,30 @@
         m_hHook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &OnWinEvent,
                                     ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(m_hHook, nullptr);
-        m_pCtrl->SetFocus();
-        // Throws away what taking the focus raised, so each test starts from an empty list with
-        // the focus in the grid.
-        TakeHeard();
+        // What taking the focus raises is not recorded, so each test starts from an empty list
+        // with the focus in the grid.
+        Unheard([this] { m_pCtrl->SetFocus(); });
     }
     void TearDown() override
     {
         ::UnhookWinEvent(m_hHook);
         AccessibleTest::TearDown();
     }
-    // The events delivered since the last call.
+    // Runs a step whose events no check reads, without looking up a name for any of them. The step
+    // is passed in because a key or a mouse press pumps, and so delivers its events, by itself.
+    template <typename Step>
+    void Unheard(Step step)
+    {
+        g_bUnheard = true;
+        step();
+        // Calls that do not pump have only queued their events, so those must pass before the
+        // flag is reset.
+        testing_support::Pump();
+        g_bUnheard = false;
+        // Events heard before the step go too: the next list starts empty.
+        g_heard.clear();
+    }
+    // The events delivered since the last call or the last unheard step.
     std::vector<HeardEvent> TakeHeard()
     {
         // Without this the queued events would not have reached the callback yet, and the list
@@ -388,8 +406,7 @@
     EXPECT_EQ(TakeHeard(), (Events{ { EVENT_OBJECT_FOCUS, 2, "0x0001, hex 01, decimal 1, U+0001" },
                                { EVENT_OBJECT_SELECTION, 2, "0x0001, hex 01, decimal 1, U+0001" } }));
     // A move that scrolls names the value by its child after the scroll.
-    m_pCtrl->SetSelection(0x7F, -1);
-    TakeHeard();
+    Unheard([this] { m_pCtrl->SetSelection(0x7F, -1); });
     // Value 0x7F is the last one shown, so a row down to 0x8F forces a scroll. The child id is
     // worked out from the top index, because how far the grid scrolls is not what is tested.
     PressKey(m_pCtrl->m_hWnd, VK_DOWN);
@@ -398,14 +415,12 @@
     EXPECT_EQ(heard[0].strName, "0x008F, hex 8F, decimal 143, no character");
     EXPECT_EQ(heard[0].nChild, m_pCtrl->GetCurrentIndex() - m_pCtrl->GetTopIndex() + 1);
     // Nothing is heard when nothing moved.
-    PressKey(m_pCtrl->m_hWnd, VK_DOWN);
-    TakeHeard();
-    // Selects the value the caret is already on; the key's own events were discarded just above.
+    Unheard([this] { PressKey(m_pCtrl->m_hWnd, VK_DOWN); });
+    // Selects the value the caret is already on; the key's own events went unheard just above.
     m_pCtrl->SetSelection(m_pCtrl->GetCurrentIndex(), -1);
     EXPECT_TRUE(TakeHeard().empty());
     // A focus that comes back says where the caret is.
-    ::SetFocus(m_host.m_hWnd);
-    TakeHeard();
+    Unheard([this] { ::SetFocus(m_host.m_hWnd); });
     m_pCtrl->SetFocus();
     const Events focus = TakeHeard();
     ASSERT_FALSE(focus.empty());
@@ -417,8 +432,7 @@
 
 TEST_F(AccessibleEventsTest, ARangeSelectedIsHeardAsChangesWithinTheGrid)
 {
-    m_pCtrl->SetSelecting(TRUE);
-    TakeHeard();
+    Unheard([this] { m_pCtrl->SetSelecting(TRUE); });
     // The focus goes to the moving end.
     m_pCtrl->SetSelection(0x10, 0x1F);
     EXPECT_EQ(TakeHeard(), (Events{ { EVENT_OBJECT_FOCUS, 0x20, "0x001F, hex 1F, decimal 31, U+001F" },
@@ -435,9 +449,8 @@
     // selected too.
     EXPECT_TRUE(State(Acc(), 0x21) & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(State(Acc(), 0x11) & STATE_SYSTEM_FOCUSED);
-    MouseAt(WM_LBUTTONDOWN, CenterOf(0x20, QCH_HEX));
-    // Drops the events of the button press, so that what follows comes from the drag alone.
-    TakeHeard();
+    // The button press goes unheard, so that what follows comes from the drag alone.
+    Unheard([this] { MouseAt(WM_LBUTTONDOWN, CenterOf(0x20, QCH_HEX)); });
     MouseMove(CenterOf(0x23, QCH_HEX));
     EXPECT_EQ(TakeHeard(), (Events{ { EVENT_OBJECT_FOCUS, 0x24, "0x0023, hex 23, decimal 35, '#'" },
                                     { EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF, "" } }));
@@ -453,11 +466,12 @@
             m_data[pRecord->nIndex] = static_cast<BYTE>(pRecord->nValue);
         }
     };
-    m_pCtrl->SetSelection(0x22, -1);
-    m_pCtrl->BeginEdit(0x22, QCH_HEX);
+    // Selecting the value and opening the editor raise events of their own, which go unheard.
+    Unheard([this] {
+        m_pCtrl->SetSelection(0x22, -1);
+        m_pCtrl->BeginEdit(0x22, QCH_HEX);
+    });
     ASSERT_NE(m_pCtrl->EditorWindow(), nullptr);
-    // Drops the events raised by selecting the value and opening the editor.
-    TakeHeard();
     TypeText(m_pCtrl->EditorWindow(), "41");
     PressKey(m_pCtrl->EditorWindow(), VK_RETURN);
     // Then the focus comes back from the editor (the system's event for the window first).
